The layout tests compare the form loaded from the layout with the same form built in code only as the two are first shown. A loaded form could look right at that moment and still react differently once the program resizes a panel, moves a control or changes a caption, and no test would notice. I want the comparison continued after such run-time changes: size and position in one case, text, colour and the swatch's look in another. The same changes should be applied to both forms, with the exact pixels pinned where they don't depend on text.

The pixel test creates one form through the loader and one through BuildInCode, places them at 0 and 300, shows both, runs ProcessMessages once and then takes both screens. That proves the two windows agree at their first painting. It says nothing about what happens when the program touches the form afterwards, and in a real wizard window that is most of the form's life.

The gap matters because a loaded control reaches its state by another route than a built one. The loader sets properties while csLoading is on, and ILoadable controls finish their work in Loaded; TLabel, for example, adjusts its bounds there. If some of that were left half done, such as a loading flag not cleared or an alignment not recalculated, the first picture could still be right. The next SetHeight or SetCaption would then probably go wrong on the loaded form alone.

So I want to apply one set of changes to both forms and compare them again. What stands in the way is BuildInCode. It keeps its controls in local variables and returns the form without assigning Outer, Title or Swatch, which TTestForm initialises to nullptr. It also gives the inner panel no name, so FindComponent("Inner") has nothing to find on the built form.

I fill the three fields just before BuildInCode returns and name the inner panel. After that, a loop over both forms can use form->Outer, form->Title and form->Swatch without knowing where the form came from. The alternative is to walk the child controls by position, but that ties the tests to the z-order and reads worse. Returning a separate struct of pointers would duplicate fields the form class already has.

The place of the SetName call needs a little care. A control has csSetCaption in its default style, so naming it may also set its caption. I therefore name the inner panel straight after it is constructed, so that the caption BuildInCode gives it later wins in any case. I leave the outer panel unnamed, because a caption picked up from a name there would show in the picture, and the Outer field already reaches it.

Three tests now need both forms placed, shown and painted, so those five lines move into a fixture method, ShowSideBySide. The calls and their order stay the same: both SetBounds, both Show, then ProcessMessages. The existing pixel test calls it and goes on to read the two screens as before.

The first new test covers geometry. It makes the outer panel 80 high instead of 90 and moves the swatch from 90 to 60. The inner panel is aligned to the bottom with a height of 20, and the outer panel has bevels of 2 and a border of 3. Aligned children therefore keep 2 + 3 + 2 = 7 clear of the edge, the bottom becomes 80 - 7 = 73 and the top 53, which gives Rect(7, 53, 143, 73). If alignment did not run again on a loaded form, the inner panel would stay 10 pixels lower.

The pixels for that case are chosen so that each one changes. With the outer panel at (4, 4), the inner panel now covers form rows 57 to 76, so (140, 60) turns from the panel colour to navy. Row 90 lies below the shortened panel, which ends at row 83, so (140, 90) becomes the white of the form. The moved swatch starts at form column 64, where its first stripe is red at row 32. At (130, 32) a stripe of the old position gives way to 0x00FFFCE7. Checking the places it left as well as the new ones catches a missing erase.

The second test covers appearance. It sets the title to "Hi", turns the outer panel yellow, clears the stamp and makes the swatch solid. Clearing the picture does not by itself invalidate the swatch, but SetPattern does, so the stamp goes first and one repaint shows both changes. The pixel at (94, 32) then goes from the red stripe to the swatch's white, and (96, 14), where the stamp's first pixel was, becomes white too. The border band at (7, 30) becomes yellow.

For the label I avoid a fixed width, because that depends on the font. The loaded title must become narrower than it was, and its bounds must equal those of the built title. Together these show that automatic sizing works after loading and gives the same result on both routes. I also expect set_while_loading to stay at 1 on the loaded swatch: its SetPattern increments that counter only under csLoading, so a count of 2 would mean the flag was still set when the program changed the pattern.

Both new tests start by asserting that the screens are equal, so a difference present from the start is not blamed on the run-time change. They end by comparing the whole screens again, which also covers text pixels I do not want to spell out. SCOPED_TRACE says which of the two forms failed inside a loop. That matters here, since a failure on the loaded form alone points to the loader, while one on both points to the controls.

If these tests ran against today's BuildInCode, built->Outer would be nullptr and the first SetHeight would go through a null pointer. With the fields set, the same loop reaches real panels on both forms. None of this needs a change outside the tests. What still has to be checked by running them is that a partial repaint leaves identical text pixels on both forms; I expect so, because both take the same painting path from the same state.

@@ -17,6 +17,15 @@
 class FormLayoutTest : public FrameworkTest {
  protected:
   FormLayoutTest() { RegisterLayoutTestClasses(); }
+
+  // Shows the loaded form and the one built in code apart from each other and paints both.
+  void ShowSideBySide(TTestForm* loaded, TTestForm* built) {
+    loaded->SetBounds(0, 0, loaded->Width(), loaded->Height());
+    built->SetBounds(300, 0, built->Width(), built->Height());
+    loaded->Show();
+    built->Show();
+    app->ProcessMessages();
+  }
 };
 
 TEST_F(FormLayoutTest, LoadsNestedPanelsLabelsAndACustomControlAndBindsHandlers) {
@@ -85,7 +94,8 @@
   EXPECT_THAT(form->log, ElementsAre("create", "click Inner", "swatch 200"));
 }
 
-// The same window, built control by control.
+// The same window, built control by control. Its fields and the name of the inner panel are set
+// too, so that a test can change it in the same way as the loaded one.
 TTestForm* BuildInCode(TApplication& app) {
   auto* form = app.CreateForm<TTestForm>(TTestForm::Empty{});
   form->SetBorderStyle(TBorderStyle::bsNone);
@@ -104,6 +114,7 @@
   outer->SetBevelWidth(2);
   outer->SetBorderWidth(3);
   auto* inner = new TPanel(form);
+  inner->SetName("Inner");  // before the caption, which a name may set
   inner->SetParent(outer);
   inner->SetAlign(TAlign::alBottom);
   inner->SetHeight(20);
@@ -128,17 +139,16 @@
   swatch->SetPattern(TSwatchPattern::spStripes);
   swatch->SetStripe(clRed);
   swatch->Stamp().LoadFromFile(std::string(TARN_TEST_RESOURCES) + "/pictures/strip.png");
+  form->Outer = outer;
+  form->Title = title;
+  form->Swatch = swatch;
   return form;
 }
 
 TEST_F(FormLayoutTest, RendersHeadlessToTheSamePixelsAsTheFormBuiltInCode) {
   auto* loaded = app->CreateForm<TTestForm>();
   TTestForm* built = BuildInCode(*app);
-  loaded->SetBounds(0, 0, loaded->Width(), loaded->Height());
-  built->SetBounds(300, 0, built->Width(), built->Height());
-  loaded->Show();
-  built->Show();
-  app->ProcessMessages();
+  ShowSideBySide(loaded, built);
   const Bitmap32& a = Screen(loaded);
   const Bitmap32& b = Screen(built);
   ASSERT_EQ(a.Width(), 160);
@@ -158,6 +168,57 @@
   EXPECT_EQ(ScreenColor(loaded, 94 + 3, 12 + 20), clWhite);
   EXPECT_EQ(ScreenColor(loaded, 94 + 2, 12 + 2), RGBColor(200, 0, 60));
   EXPECT_EQ(ScreenColor(loaded, 94 + 4, 12 + 3), clRed);
+}
+
+TEST_F(FormLayoutTest, MovesAndAlignsAtRunTimeAsTheFormBuiltInCode) {
+  auto* loaded = app->CreateForm<TTestForm>();
+  TTestForm* built = BuildInCode(*app);
+  ShowSideBySide(loaded, built);
+  ASSERT_EQ(Screen(loaded), Screen(built));
+
+  for (TTestForm* form : {loaded, built}) {
+    form->Outer->SetHeight(80);  // from 90
+    form->Swatch->SetLeft(60);   // from 90
+  }
+  app->ProcessMessages();
+  for (TTestForm* form : {loaded, built}) {
+    SCOPED_TRACE(form == loaded ? "loaded" : "built");
+    auto* inner = dynamic_cast<TPanel*>(form->FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->BoundsRect(), Rect(7, 53, 143, 73));  // moved up with the bottom edge
+    EXPECT_EQ(ScreenColor(form, 140, 60), clNavy);
+    EXPECT_EQ(ScreenColor(form, 140, 90), clWhite);        // the form, uncovered
+    EXPECT_EQ(ScreenColor(form, 64, 32), clRed);           // the swatch's first stripe
+    EXPECT_EQ(ScreenColor(form, 130, 32), 0x00FFFCE7u);    // where the swatch was
+  }
+  EXPECT_EQ(Screen(loaded), Screen(built));
+}
+
+TEST_F(FormLayoutTest, ChangesItsLookAtRunTimeAsTheFormBuiltInCode) {
+  auto* loaded = app->CreateForm<TTestForm>();
+  TTestForm* built = BuildInCode(*app);
+  ShowSideBySide(loaded, built);
+  ASSERT_EQ(Screen(loaded), Screen(built));
+
+  const int width_before = loaded->Title->Width();
+  for (TTestForm* form : {loaded, built}) {
+    form->Title->SetCaption("Hi");
+    form->Outer->SetColor(clYellow);
+    form->Swatch->Stamp().Clear();
+    form->Swatch->SetPattern(TSwatchPattern::spSolid);  // repaints without the stamp too
+  }
+  app->ProcessMessages();
+  // The label still sizes itself to its text, and the setters no longer see csLoading.
+  EXPECT_LT(loaded->Title->Width(), width_before);
+  EXPECT_EQ(loaded->Title->BoundsRect(), built->Title->BoundsRect());
+  EXPECT_EQ(loaded->Swatch->set_while_loading, 1);
+  for (TTestForm* form : {loaded, built}) {
+    SCOPED_TRACE(form == loaded ? "loaded" : "built");
+    EXPECT_EQ(ScreenColor(form, 7, 30), clYellow);             // the border band
+    EXPECT_EQ(ScreenColor(form, 94 + 0, 12 + 20), clWhite);    // no stripe
+    EXPECT_EQ(ScreenColor(form, 94 + 2, 12 + 2), clWhite);     // no stamp
+  }
+  EXPECT_EQ(Screen(loaded), Screen(built));
 }
 
 TEST_F(FormLayoutTest, APropertyLeftOutKeepsTheValueOfANewInstance) {
